The documents file promises that a commit interrupted between its two phases is finished by an ordinary open and undone by `openAfterCommit`. The tests here do not check that promise: `openAfterCommit` is only tried on a new file without documents, and no test reopens a file that stopped between the phases. Please cover this properly: what the disk holds between the phases, what each mode recovers, further work after a rollback, empty commits, failed writes in either phase, torn header pairs, and implausible headers in both modes. Keep the existing checks. A mistake here would silently lose or resurrect documents.

The documents file keeps its header in four pages. The first commit phase writes pages 0 and 1, and the second writes pages 2 and 3. The caller prepares every file before it finishes any, so a crash can leave a file with the new header in one pair and the old header in the other. `openNormal` is meant to settle on the new header and `openAfterCommit` on the old one.

The present tests stay away from that window. `CommitsAlternateBetweenTheTwoTableSets` and `EveryCommitLeavesTheSelectedTableSetWhole` call `commit`, which runs both phases back to back, and they look at the disk only afterwards. `EmptyCommitWritesNothing` does call the phases separately, but it does not reopen the file between them. `HeaderPagesThatDisagreeAreRefused` uses `openAfterCommit`, but on a file that was just created, so a rollback there has no earlier documents to bring back.

I therefore want tests that stop between the phases and then compare the reopened file with a `DocumentsModel`. Calling `commitPrepare` and then destroying the object is enough to get there. Simulating a crash at every single write would be the alternative, but such a loop accepts either the old or the new commit as the outcome. Here I want to say exactly which of the two each mode must give.

Several tests need the same observations, so the fixture gets small helpers. `headersAre` compares pages 0 and 1 with one header and pages 2 and 3 with another. `tableSetIsWhole` checks the table set named by a given header page against that header's `tablesCrc`. `interruptCommit` runs the first phase, expects `state_actual_commit_started` and releases the file. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the file is released even after a failed check and the next open is not refused because the file is still held.

`setHeader` encodes a header and writes it into all four pages. A torn pair needs a single page written, so I split out `setHeaderPage` and let `setHeader` loop over it. The result of `setHeader` stays the same, and the implausible-header test can use the single-page form instead of its own copy of the encoding.

The central example is a file with two committed documents, in which document 0 is then deleted, document 1 replaced and a third document appended before the commit is interrupted. An ordinary open must show three documents with the replacement and the deletion in place. All four header pages must then hold the prepared header, so a later `openAfterCommit` finds the same three documents. That last step matters, because a roll-forward that lived only in memory could still be undone later.

The opposite example also starts with two committed documents, and its interrupted work deletes document 0 and appends "lost". After `openAfterCommit` the model must still match with two documents and no deletion, and all four pages must hold the previous header. A later ordinary open must agree, and the next document must get number 2, the number that "lost" had held.

Rolling back is possible only if the first phase leaves the previous commit alone. In `CommitsAlternateBetweenTheTwoTableSets` the first commit selects table set 1 and the second selects set 0. At present the selector is read only after each whole commit. With the second commit split, page 0 must already say 0 while page 2 still says 1. Pages 2 and 3, table set 1 and all records up to the old `currentOffset` must be byte for byte what they were. `EveryCommitLeavesTheSelectedTableSetWhole` gets the same idea in every round, checking the set named by page 2 before the second phase runs.

A less obvious risk lies in the work after a rollback. The table set that the abandoned commit wrote still holds its tables, and the next commit writes to that same set. Since a commit writes only the pages it believes to be stale, a wrong belief after a rollback would leave a mixture there. One test therefore does real work in the very session that `openAfterCommit` opened, commits it and checks the CRC of the whole set.

The same test also covers space. Opening moves the append point back to the committed end, and freed branch places come from the committed tables, so the same work from the same starting point should give the same header however often it is abandoned. I interrupt it four times, expect an identical prepared header each time, and finally let the commit finish with that same header. A leak of branch places or file space would show in `currentOffset`, `freeCount` or `tablesCrc`.

An empty commit needs its own case, because a file with nothing to write can be prepared along with files that do have changes. Its first phase leaves no new header, so after an interruption both pairs hold the last commit and both modes must return it. If `openAfterCommit` went back one commit too far here, it would drop work that was completely committed.

Failed writes divide the same way. If the first write of `commitPrepare` fails, the answer is `DF_IO_FAILURE`, `commitFinish` then answers `DF_DISK_ERROR_STATE`, and reopening must show the previous commit. If the first write of `commitFinish` fails, pages 0 and 1 are already complete, so an ordinary open must show the new document. I arm the fault only after a successful `commitPrepare`, so that it hits the second phase. I do not pin a failed sync, because which commit survives it probably depends on which sync it is.

Crashes can also fall inside a phase and leave a pair whose two pages differ. With the new header in page 0 and the old one in page 1, `openNormal` must answer `DF_CORRUPT`, while `openAfterCommit` recovers the previous commit. With the new header in page 2 and the old one in page 3, the roles are reversed. The existing damage test also gains the missing half of its symmetry: after page 3 is damaged, an ordinary open repairs it and `openAfterCommit` then succeeds.

Finally, `ImplausibleHeadersAndTablesAreRefusedWithoutRepair` puts its bad headers only into pages 0 and 1 and opens only with `openNormal`. For example, a header with `freeCount` at `TABLE_ENTRIES + 1` is tried in one mode today. The `refused` lambda will run each bad header through both modes, placing it in the pair that the mode reads, and will keep both the `DF_CORRUPT` check and the check that the bytes are unchanged. Nothing in the program itself has to change for any of this, since the tests pin behaviour that the documents file already promises.

@@ -1,6 +1,6 @@
 // Tests of the documents file: its layout, the result codes and the disk-error state, the
-// alternating table sets, branch places reused after commits, and the refusal of damaged
-// or implausible files.
+// alternating table sets, branch places reused after commits, commits interrupted between
+// their phases, and the refusal of damaged or implausible files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,13 +34,39 @@
     return decodeHeader(
         reinterpret_cast<const unsigned char*>(readFile(path).substr(page * PAGE_SIZE).data()));
   }
+  void setHeaderPage(uint32_t page, const Header& h) {
+    std::string bytes(HEADER_SIZE, '\0');
+    encodeHeader(h, reinterpret_cast<unsigned char*>(bytes.data()));
+    patchFile(path, headerPageOffset(page), bytes);
+  }
   // Sets the header in all four pages, as if a commit had written it.
   void setHeader(const Header& h) {
-    std::string bytes(HEADER_SIZE, '\0');
-    encodeHeader(h, reinterpret_cast<unsigned char*>(bytes.data()));
+    for (uint32_t page = 0; page < HEADER_PAGES; ++page) setHeaderPage(page, h);
+  }
+  // Whether header pages 0 and 1 hold `first`, and pages 2 and 3 `second`.
+  ::testing::AssertionResult headersAre(const Header& first, const Header& second) const {
     for (uint32_t page = 0; page < HEADER_PAGES; ++page) {
-      patchFile(path, headerPageOffset(page), bytes);
+      if (header(page) != (page < 2 ? first : second)) {
+        return ::testing::AssertionFailure() << "header page " << page << " differs";
+      }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the table set that header page `page` names has the CRC which that page gives.
+  ::testing::AssertionResult tableSetIsWhole(uint32_t page) const {
+    const Header h = header(page);
+    const std::string bytes = readFile(path);
+    if (crc32(bytes.data() + tableSetOffset(h.selector), TABLE_SET_BYTES) == h.tablesCrc) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the table set of header page " << page << " does not match its CRC";
+  }
+  // Runs the first phase of a commit that has something to write, and closes the file.
+  void interruptCommit(std::shared_ptr<DocumentsFile>& f) {
+    EXPECT_EQ(f->commitPrepare(), DF_DONE);
+    EXPECT_EQ(f->state(), DocumentsFile::state_actual_commit_started);
+    f.reset();
   }
   DocumentsFileResult openResult(OpenMode mode = OpenMode::openNormal) {
     std::shared_ptr<DocumentsFile> f;
@@ -124,6 +150,54 @@
   EXPECT_TRUE(model.matches(*f));
 }
 
+// An ordinary open finishes a commit that stopped between its phases, and does so on disk:
+// afterwards the other mode finds it too.
+TEST_F(DocumentsFileTest, PreparedCommitIsRolledForwardByAnOrdinaryOpen) {
+  DocumentsModel model;
+  auto f = createFile(path);
+  model.add(*f, "kept");
+  model.add(*f, "old");
+  commit(*f);
+  const Header previous = header(0);
+  model.remove(*f, 0);
+  model.replace(*f, 1, "new");
+  model.add(*f, "added");
+  interruptCommit(f);
+  const Header prepared = header(0);
+  EXPECT_NE(prepared, previous);
+  EXPECT_TRUE(headersAre(prepared, previous));
+
+  f = openFile(path);
+  EXPECT_EQ(f->state(), DocumentsFile::state_data_unchanged);
+  EXPECT_TRUE(model.matches(*f));
+  f.reset();
+  EXPECT_TRUE(headersAre(prepared, prepared));
+  f = openFile(path, OpenMode::openAfterCommit);
+  EXPECT_TRUE(model.matches(*f));
+}
+
+TEST_F(DocumentsFileTest, PreparedCommitIsRolledBackByOpenAfterCommit) {
+  DocumentsModel model;
+  auto f = createFile(path);
+  model.add(*f, "kept");
+  model.add(*f, "kept too");
+  commit(*f);
+  const Header previous = header(0);
+  EXPECT_EQ(f->deleteDocument(0), DF_DONE);
+  EXPECT_EQ(add(*f, "lost"), 2u);
+  interruptCommit(f);
+
+  f = openFile(path, OpenMode::openAfterCommit);
+  EXPECT_EQ(f->state(), DocumentsFile::state_data_unchanged);
+  EXPECT_TRUE(model.matches(*f));
+  f.reset();
+  EXPECT_TRUE(headersAre(previous, previous));
+  f = openFile(path);
+  EXPECT_TRUE(model.matches(*f));
+  EXPECT_EQ(model.add(*f, "again"), 2u);
+  EXPECT_TRUE(model.matches(*f));
+}
+
 TEST_F(DocumentsFileTest, FlippedRecordByteAnswersSevenThenEight) {
   auto f = createFile(path);
   add(*f, "precious record");
@@ -168,7 +242,18 @@
   EXPECT_EQ(place, 0u);
 
   EXPECT_EQ(f->deleteDocument(0), DF_DONE);
-  commit(*f);
+  const std::string committed = bytes;
+  ASSERT_EQ(f->commitPrepare(), DF_DONE);
+  // Between the phases the previous commit is untouched: its pair of header pages, its
+  // table set and the records up to its end.
+  bytes = readFile(path);
+  EXPECT_EQ(header(0).selector, 0u);
+  EXPECT_EQ(header(2).selector, 1u);
+  const uint64_t pair = headerPageOffset(2);
+  EXPECT_EQ(bytes.compare(pair, 2 * PAGE_SIZE, committed, pair, 2 * PAGE_SIZE), 0);
+  const uint64_t kept = header(2).currentOffset - TABLE_SET_1_OFFSET;
+  EXPECT_EQ(bytes.compare(TABLE_SET_1_OFFSET, kept, committed, TABLE_SET_1_OFFSET, kept), 0);
+  ASSERT_EQ(f->commitFinish(), DF_DONE);
   bytes = readFile(path);
   EXPECT_EQ(header(0).selector, 0u);
   std::memcpy(&place, bytes.data() + TABLE_SET_0_OFFSET, 4);
@@ -196,6 +281,39 @@
   EXPECT_TRUE(model.matches(*f));
 }
 
+// A commit that is rolled back takes no room: the same work done again ends in the same
+// header, however often it was interrupted. The commit that succeeds at last writes over the
+// table set of the abandoned ones and must leave it whole.
+TEST_F(DocumentsFileTest, RolledBackCommitsTakeNoPlaceInTheFile) {
+  DocumentsModel model;
+  auto f = createFile(path);
+  for (int i = 0; i < 20; ++i) model.add(*f, "doc " + std::to_string(i));
+  commit(*f);
+  model.remove(*f, 0);
+  commit(*f);
+  const Header previous = header(0);
+  f.reset();
+  f = openFile(path);
+  Header first;
+  for (uint32_t round = 0; round < 4; ++round) {
+    EXPECT_EQ(f->deleteDocument(1), DF_DONE);
+    add(*f, "attempt");
+    interruptCommit(f);
+    if (round == 0) first = header(0);
+    EXPECT_TRUE(headersAre(first, previous)) << round;
+    f = openFile(path, OpenMode::openAfterCommit);
+    EXPECT_TRUE(model.matches(*f)) << round;
+  }
+  model.remove(*f, 1);
+  model.add(*f, "attempt");
+  commit(*f);
+  EXPECT_TRUE(headersAre(first, first));
+  EXPECT_TRUE(tableSetIsWhole(0));
+  f.reset();
+  f = openFile(path);
+  EXPECT_TRUE(model.matches(*f));
+}
+
 // A commit writes only the pages of its table set that changed since that set was last
 // written, two commits ago; the set on disk must still be the whole working tables. Three
 // branches change in turn (their offsets, CRCs and the free list), with reopenings between,
@@ -209,7 +327,11 @@
     const uint32_t branch = round % 3;
     model.replace(*f, branch * DOCUMENTS_PER_BRANCH + round % 4, "round " + std::to_string(round));
     if (round % 4 == 1) model.remove(*f, branch * DOCUMENTS_PER_BRANCH + 4);
-    commit(*f);
+    ASSERT_EQ(f->commitPrepare(), DF_DONE) << round;
+    // Until the second phase, the previous commit's set must be whole as well.
+    EXPECT_NE(header(0).selector, header(2).selector) << round;
+    EXPECT_TRUE(tableSetIsWhole(2)) << round;
+    ASSERT_EQ(f->commitFinish(), DF_DONE) << round;
     const Header committed = header(0);
     const uint64_t set = committed.selector == 0 ? TABLE_SET_0_OFFSET : TABLE_SET_1_OFFSET;
     const std::string bytes = readFile(path);
@@ -233,6 +355,26 @@
   EXPECT_EQ(f->commitFinish(), DF_DONE);
   EXPECT_EQ(fault.env.count(FaultKind::WRITE), 0u);
   EXPECT_EQ(f->state(), DocumentsFile::state_data_unchanged);
+}
+
+// A file that had nothing to write may be prepared along with files that had. Both pairs of
+// its header pages hold the last commit, so rolling back must not go behind that one.
+TEST_F(DocumentsFileTest, InterruptedEmptyCommitKeepsTheLastCommitInBothModes) {
+  DocumentsModel model;
+  auto f = createFile(path);
+  model.add(*f, "a");
+  commit(*f);
+  model.add(*f, "b");
+  commit(*f);
+  const Header committed = header(0);
+  for (const OpenMode mode : {OpenMode::openNormal, OpenMode::openAfterCommit}) {
+    EXPECT_EQ(f->commitPrepare(), DF_DONE);
+    EXPECT_EQ(f->state(), DocumentsFile::state_empty_commit_started);
+    f.reset();
+    EXPECT_TRUE(headersAre(committed, committed));
+    f = openFile(path, mode);
+    EXPECT_TRUE(model.matches(*f));
+  }
 }
 
 TEST_F(DocumentsFileTest, RecordsStillInTheAppendBufferAreReadWithoutDiskAccess) {
@@ -325,6 +467,33 @@
   EXPECT_EQ(DocumentsFile::open(dir.file("held.table"), OpenMode::openNormal, &g), DF_IO_FAILURE);
 }
 
+// A write that fails at the start of the first phase leaves the previous commit; one that
+// fails in the second phase leaves a prepared commit, which an ordinary open finishes.
+TEST_F(DocumentsFileTest, WriteFailureInEitherPhaseLeavesACommitToOpen) {
+  InstalledFaultEnv fault;
+  DocumentsModel model;
+  auto f = createFile(path);
+  model.add(*f, "kept");
+  commit(*f);
+
+  add(*f, "lost");
+  fault.env.failAt(FaultKind::WRITE, 1, EIO);
+  EXPECT_EQ(f->commitPrepare(), DF_IO_FAILURE);
+  EXPECT_EQ(f->commitFinish(), DF_DISK_ERROR_STATE);
+  f.reset();
+  f = openFile(path);
+  EXPECT_TRUE(model.matches(*f));
+
+  model.add(*f, "prepared");
+  ASSERT_EQ(f->commitPrepare(), DF_DONE);
+  fault.env.failAt(FaultKind::WRITE, 1, EIO);
+  EXPECT_EQ(f->commitFinish(), DF_IO_FAILURE);
+  EXPECT_EQ(f->state(), DocumentsFile::state_disk_error);
+  f.reset();
+  f = openFile(path);
+  EXPECT_TRUE(model.matches(*f));
+}
+
 // Each open mode insists on its own pair of header pages.
 TEST_F(DocumentsFileTest, HeaderPagesThatDisagreeAreRefused) {
   createFile(path).reset();
@@ -334,6 +503,35 @@
   EXPECT_EQ(openResult(OpenMode::openNormal), DF_DONE);
   patchFile(path, headerPageOffset(3) + 100, "x");
   EXPECT_EQ(openResult(OpenMode::openAfterCommit), DF_CORRUPT);
+  EXPECT_EQ(openResult(OpenMode::openNormal), DF_DONE);  // repairs page 3 from the first pair
+  EXPECT_EQ(openResult(OpenMode::openAfterCommit), DF_DONE);
+}
+
+// A crash within a phase leaves one pair with two different headers. The mode that reads
+// this pair refuses the file; the other mode settles on the commit of its own pair.
+TEST_F(DocumentsFileTest, TornHeaderPairLeavesTheOtherPairToOpenFrom) {
+  DocumentsModel model;
+  auto f = createFile(path);
+  model.add(*f, "kept");
+  commit(*f);
+  const Header previous = header(0);
+  add(*f, "lost");
+  interruptCommit(f);
+  setHeaderPage(1, previous);  // as if the first phase had written page 0 only
+  EXPECT_EQ(openResult(OpenMode::openNormal), DF_CORRUPT);
+  f = openFile(path, OpenMode::openAfterCommit);
+  EXPECT_TRUE(model.matches(*f));
+
+  model.add(*f, "prepared");
+  interruptCommit(f);
+  const Header prepared = header(0);
+  EXPECT_TRUE(headersAre(prepared, previous));
+  setHeaderPage(2, prepared);  // as if the second phase had written page 2 only
+  EXPECT_EQ(openResult(OpenMode::openAfterCommit), DF_CORRUPT);
+  f = openFile(path);
+  EXPECT_TRUE(model.matches(*f));
+  f.reset();
+  EXPECT_TRUE(headersAre(prepared, prepared));
 }
 
 // Headers carry no CRC of their own. A header whose fields do not fit the file is refused
@@ -345,15 +543,17 @@
   f.reset();
   const Header good = header(0);
   const std::string original = readFile(path);
+  // Each mode gets the header in the pair of pages that it reads.
   auto refused = [&](Header h) {
-    storage_test::writeFile(path, original);
-    std::string bytes(HEADER_SIZE, '\0');
-    encodeHeader(h, reinterpret_cast<unsigned char*>(bytes.data()));
-    patchFile(path, 0, bytes);
-    patchFile(path, PAGE_SIZE, bytes);
-    const std::string before = readFile(path);
-    EXPECT_EQ(openResult(), DF_CORRUPT);
-    EXPECT_TRUE(storage_test::sameBytes(readFile(path), before));
+    for (const OpenMode mode : {OpenMode::openNormal, OpenMode::openAfterCommit}) {
+      const uint32_t firstPage = mode == OpenMode::openNormal ? 0 : 2;
+      storage_test::writeFile(path, original);
+      setHeaderPage(firstPage, h);
+      setHeaderPage(firstPage + 1, h);
+      const std::string before = readFile(path);
+      EXPECT_EQ(openResult(mode), DF_CORRUPT) << firstPage;
+      EXPECT_TRUE(storage_test::sameBytes(readFile(path), before)) << firstPage;
+    }
   };
   Header h = good;
   h.currentOffset = original.size() + PAGE_SIZE;  // past the end of the file
